The "Динамика" tab shows compared points and unmatched rows, but its page has no control for taking those rows elsewhere as text. An inspector who wants to paste them into a letter or work list needs another output.

Offer copying beside "Закончить сравнение", as the tab-separated text `velk-r7-cli compare` uses for its rows. The user should be able to choose the whole comparison, the points whose remaining life is under the tab's yellow limit (with that limit shown in the choice), or the unmatched rows alone. When a choice has no rows, say so and leave the clipboard alone.

The page under the tab has one bottom row, and today that row holds a stretch followed by the "Закончить сравнение" button. So the only thing the user can do with a comparison from this row is end it. The rows the tab displays cannot be taken from here as text, although a short list of points is what an inspector typically wants to send to somebody.

The main window already hands the result of `Compared()` to the summary report and to the export. Those are whole documents, which suits an archive but is heavy for five lines in a letter. The gap I want to close is the small one: rows on the clipboard, taken from the comparison that is active at that moment.

The text itself needs no new format. `inspect/Corrosion.h` declares `CorrosionHeaderLine`, `CorrosionLine` and `UnmatchedLine`, which are documented as the tab-separated lines of `velk-r7-cli compare`, with names escaped and without the line end. If I use them, the clipboard and the command line agree on columns and figures. If I built the columns in this page, the same point could end up with two spellings.

That choice has one cost. These lines use a fixed number syntax, with a dot and four decimals, so a spreadsheet that expects a decimal comma may read the figures as text. I accept this, because the same header says the fixed texts of every view come from there, and a second, regional variant would be a separate decision. The workbook export remains the better way to get real numeric cells.

I take the rows from `comparison_->Current()` and not from the tab's models. `Current()` is documented to compute the comparison again when something changed since the last call, so a copy made just after a label is typed is not stale. The table model only produces texts for painting, and reading it would tie the copy to the grid's column layout. When `Current()` gives `nullptr`, the handler returns without touching anything.

Three choices cover the needs I can see. The whole comparison gives the header line, every point in the comparison's own order, and then the unmatched rows. The short-life choice gives the header and only the points that need attention. The unmatched choice gives the rows that found no partner, which is the list to check against the labels. A single button with a menu keeps the bottom row small, where three more buttons would crowd the stop button.

The short-life limit needs care. `ApplySettings` reads the preferences and passes `redYears` and `yellowYears` to `tab_->SetLifeLimits`, so the tab marks points with the limits of that moment. If the copy read the settings file again, a limit changed after the comparison started would make the copied list disagree with the colours on the screen. The copy therefore has to use the value that was given to the tab.

`DynamicsTab` declares no getter for its life limits, and I do not want to widen a class declaration for one number. The menu item can carry the limit itself: `ApplySettings` finds the item by its object name, sets its text to name the limit and stores the number with `setData`. The text the user reads and the number the filter uses are then set together from the same `preferences.yellowYears`. The item starts without text, which is harmless as long as the tab is shown only after the settings are applied, as the comparison handlers do.

Take a comparison with three points whose remaining lives are 3.2 years, 5 years and none, plus one unmatched row, under a yellow limit of 5. Today the bottom row offers nothing for any of them. With the menu, the short-life item reads "Точки с остаточным ресурсом меньше 5 г." and copies two lines, the header and the 3.2-year point. The whole comparison copies five lines: the header, three points and the unmatched row. The unmatched choice copies one line.

The comparison with the limit is strict, because the tab is described as yellow under the yellow limit, so a life of exactly 5 years is left out. A point without a remaining life is left out as well, since there is no number to compare. The filter looks at the yellow limit alone, which also covers the red points as long as the red limit is not above the yellow one. The settings reader probably ensures that, but it still has to be checked.

An empty selection deserves an answer. With lives of 7 and 12 years under the same limit of 5, the short-life choice has no points, and putting a bare header on the clipboard would destroy whatever the user had there. The header line is therefore added only when at least one point is taken. If no line results at all, an information box says so and the clipboard keeps its content. Each choice has its own sentence, so the user learns which kind of row is absent.

The whole comparison can also consist of unmatched rows only, for example when no label occurs in two surveys. Then the copied text holds those rows without the header, because the header names the columns of points. The unmatched lines start with "#", so they remain recognisable when they follow the points or stand alone.

The helpers can be free functions in an unnamed namespace above the constructor. They need only the compared surveys, the choice and the limit, and the one that writes the clipboard also takes the window as the parent of its message box. The page's declaration stays as it is. The connections use `this` as their context object, so they end with the page, and the menu belongs to the button, so it goes when the button goes. The two comments that describe the tab page must mention the new button, or they become incomplete.

A test should start a comparison with known lives, trigger each menu item by its object name and compare the clipboard with the lines from `CorrosionHeaderLine`, `CorrosionLine` and `UnmatchedLine`. It should include a point exactly at the limit and a point without a life. A second case should put a marker text on the clipboard, choose a kind with no rows, and expect one information message with the marker still in place. A third should change the stored limit after the comparison has started and expect both the item's text and its selection to keep the earlier value.

@@ -5,12 +5,17 @@
  * because several handlers use pages_, grid_ and tab_. Each comparison handler applies the current
  * corrosion settings, hands a set of surveys to the comparison and shows the tab. StopComparison,
  * reached from the stop button or from the workflow's projectClosed signal, ends the comparison
- * and removes the tab.
+ * and removes the tab. The copy button beside the stop button puts rows of the comparison on the
+ * clipboard, in the tab-separated form of velk-r7-cli compare.
  */
 #include "app/ui/DynamicsPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +28,7 @@
 #include "base/ui/MainContext.h"
 #include "base/ui/Prompts.h"
 #include "history/ui/HistoryCommands.h"
+#include "inspect/Corrosion.h"
 #include "inspect/ui/DynamicsTab.h"
 #include "inspect/ui/SurveyComparison.h"
 #include "project/MainDataModule.h"
@@ -31,6 +37,66 @@
 #include "project/ProjectWorkflow.h"
 
 namespace velk {
+
+namespace {
+
+// What an item of the copy button's menu puts on the clipboard.
+enum class CopiedRows {
+  Everything,  // the points and, after them, the unmatched rows
+  ShortLives,  // the points whose remaining life is under the yellow limit
+  Unmatched,   // the unmatched rows alone
+};
+
+// The object name of the menu item for short lives. The item's data is the yellow limit last given to
+// the tab, so that the copied points are those the tab marks.
+const QString kShortLivesItem = QStringLiteral("CopyShortLivesAction");
+
+// A point without a remaining life has nothing to compare with the limit and is not short-lived.
+bool HasShortLife(const CorrosionPoint& point, double yellowYears) {
+  return point.remainingLife && *point.remainingLife < yellowYears;
+}
+
+// The chosen rows as velk-r7-cli compare writes them, in the comparison's order. The header line names
+// the columns of the points, so it is there only when a point is; no chosen row gives an empty list.
+QStringList CopiedLines(const ComparedSurveys& compared, CopiedRows rows, double yellowYears) {
+  QStringList lines;
+  if (rows != CopiedRows::Unmatched) {
+    for (const CorrosionPoint& point : compared.comparison.points) {
+      if (rows == CopiedRows::ShortLives && !HasShortLife(point, yellowYears)) continue;
+      lines.append(CorrosionLine(point));
+    }
+    if (!lines.isEmpty()) lines.prepend(CorrosionHeaderLine());
+  }
+  if (rows != CopiedRows::ShortLives) {
+    for (const UnmatchedRow& row : compared.comparison.unmatched) lines.append(UnmatchedLine(row, compared.surveys));
+  }
+  return lines;
+}
+
+QString NothingToCopyText(CopiedRows rows) {
+  switch (rows) {
+    case CopiedRows::ShortLives:
+      return QStringLiteral("Точек с таким остаточным ресурсом в сравнении нет.");
+    case CopiedRows::Unmatched:
+      return QStringLiteral("Строк без пары в сравнении нет.");
+    case CopiedRows::Everything:
+      break;
+  }
+  return QStringLiteral("В сравнении нет ни точек, ни строк без пары.");
+}
+
+// Without a row to copy the user is told so, and the clipboard keeps what it holds.
+void CopyRows(QWidget* window, const ComparedSurveys* compared, CopiedRows rows, double yellowYears) {
+  if (!compared) return;
+  const QStringList lines = CopiedLines(*compared, rows, yellowYears);
+  if (lines.isEmpty()) {
+    ShowInformation(window, NothingToCopyText(rows));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DynamicsPage::DynamicsPage(MainContext& context, ActionTable& actions, QObject* parent)
     : QObject(parent), context_(context) {
@@ -136,7 +202,8 @@
           [this](const QString& message) { ShowError(context_.Window(), message); });
 }
 
-// Builds the tab's contents: the DynamicsTab fills the space above a right-aligned stop button.
+// Builds the tab's contents: the DynamicsTab fills the space above the right-aligned copy and stop
+// buttons.
 // The page is parented to pages_ but is not added as a tab here; ShowTab adds it and removes it.
 QWidget* DynamicsPage::CreateTabPage() {
   auto* page = new QWidget(pages_);
@@ -149,6 +216,32 @@
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(4, 0, 4, 0);
   bottom->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), page);
+  copy->setObjectName(QStringLiteral("CopyComparisonButton"));
+  copy->setStatusTip(QStringLiteral("Скопировать строки сравнения в буфер обмена, столбцы через табуляцию"));
+  auto* copyMenu = new QMenu(copy);
+  // The comparison is asked for when an item is chosen, so a copy always has the current figures. Only
+  // the item for short lives has data; the other kinds of rows do not use the limit.
+  const auto addCopyItem = [this, copyMenu](const QString& name, const QString& text, const QString& hint,
+                                            CopiedRows rows) {
+    QAction* item = copyMenu->addAction(text);
+    item->setObjectName(name);
+    item->setStatusTip(hint);
+    connect(item, &QAction::triggered, this, [this, item, rows] {
+      CopyRows(context_.Window(), comparison_->Current(), rows, item->data().toDouble());
+    });
+  };
+  addCopyItem(QStringLiteral("CopyComparisonAction"), QStringLiteral("Всё сравнение"),
+              QStringLiteral("Скопировать все точки, а за ними строки без пары"), CopiedRows::Everything);
+  // ApplySettings gives this item its text and its limit before the tab is shown.
+  addCopyItem(kShortLivesItem, QString(),
+              QStringLiteral("Скопировать только точки, остаточный ресурс которых меньше указанного"),
+              CopiedRows::ShortLives);
+  addCopyItem(QStringLiteral("CopyUnmatchedAction"), QStringLiteral("Строки без пары"),
+              QStringLiteral("Скопировать только строки, которым не нашлось пары в других обследованиях"),
+              CopiedRows::Unmatched);
+  copy->setMenu(copyMenu);
+  bottom->addWidget(copy);
   auto* stop = new QPushButton(QStringLiteral("Закончить сравнение"), page);
   stop->setObjectName(QStringLiteral("StopComparisonButton"));
   stop->setStatusTip(QStringLiteral("Убрать вкладку «Динамика»; отчёт и книга Excel снова без неё"));
@@ -236,6 +329,13 @@
   const CorrosionPreferences preferences = ReadCorrosionSettings(SettingsReadPath());
   comparison_->SetSettings(ComparisonSettings(preferences));
   tab_->SetLifeLimits(preferences.redYears, preferences.yellowYears);
+  // The copy menu keeps the limit the tab has now: a setting changed later affects neither of them
+  // until the settings are applied again.
+  if (auto* shortLives = tabPage_->findChild<QAction*>(kShortLivesItem)) {
+    shortLives->setText(QStringLiteral("Точки с остаточным ресурсом меньше %1 г.")
+                            .arg(QLocale::system().toString(preferences.yellowYears, 'g', 6)));
+    shortLives->setData(preferences.yellowYears);
+  }
 }
 
 void DynamicsPage::CompareWithSurveys() {
